Every time the main window is resized while the Sent Items panel is hidden, the window shows that panel, lays its controls out and hides the panel again. The panel can appear for a moment at each step of a drag, and a failed settings write is reported while it is still shown. Many controls are also placed several times in one layout.

A resize should leave a hidden Sent Items panel hidden throughout, and should move each control straight to its new place. The final positions and sizes must stay exactly as they are today, including the size of the Inbox welcome frame.

Resize deals with a hidden Sent Items panel by undoing the hiding. When sentItemsHidden() is true it calls mSentItemsHide_Click, sets hideAgain, lets applyResize do the layout, and calls mSentItemsHide_Click a second time near its end. That function is the handler behind the menu entry, so a layout step borrows a user command together with everything the command does to the window.

The cost of this is visible state that is wrong for part of each step. Between the two calls the panel counts as shown, although the user has hidden it. A drag delivers many resize events, so the panel can flash again and again. The two calls also run when the size turns out to be unchanged, because the check on dW and dH comes after the first of them.

The period between the two calls is also longer than the layout itself. The settings are written after the layout and a failed write is reported there, while the panel is hidden again only at the end. The session's failure sink can end in a message box, so the window may wait behind that box with the panel on show. The call to show() for a window that is not yet visible falls into the same period.

The reason given for the detour is that the Inbox controls should be moved from their normal positions. While the Sent Items panel is hidden, the Inbox frame and list are taller by m_sentItemsRoom. I therefore need to know which results really depend on that extra height. Nearly everything in applyResize adds dW, dH or a fraction of one of them to the recorded place, and adding a difference gives the same result whether the room is taken off first and put back later or simply left in.

The one exception is the welcome frame. Its height is not a sum but a copy of its list's height less 100. Today that copy is made while the Inbox list is at its normal height, so the Inbox welcome frame does not include the room. If I only dropped the two calls, this frame would become taller by the room. The new code has to subtract m_sentItemsRoom for the Inbox panel when the other panel is hidden, and 0 in every other case.

The stored room must also stay correct, because today the second call works it out afresh after each layout. It is the distance by which the Sent Items frame reaches below the Inbox frame, at least 0. applyResize adds the same dH to the height of both frames and changes the top of neither, so the distance is the same before and after. The value stored when the panel was hidden therefore remains valid through any number of layouts, and I want the comment beside it to say so.

An example shows that the results agree. Take a room of 500, an Inbox list that is 3500 high while the other panel is hidden, and dH = 300. Today the list goes from 3500 to 3000, then to 3300, and finally to 3800, and the welcome frame is set to 3200 while the list is at 3300. With the new code the list goes from 3500 to 3800 at once, and the welcome frame gets 3800 - 500 - 100, which is again 3200.

The same example shows the second weakness, which is repeated placing. The list has its height set three times and its width set once in that single step. Even with both panels available, applyResize works through the width change first and the height change afterwards, so the frames, the lists and most of the buttons are placed twice. TwipsLayout applies a place to the widget whenever it records one, so each of these is a separate geometry change on the way to the final one.

I therefore organise applyResize by control instead of by direction. moveBy already takes a horizontal and a vertical amount, so the buttons and combos need only one call that carries both. For dW = 400 and dH = 300, cmdInboxFiling(3) at left 2000 and top 4000 goes today to 2100, 4000 and then to 2100, 4300. In the new code one call takes it directly to 2100, 4300.

Merging the index lists needs care, because the width list and the height list do not hold the same buttons. Index 12 moves right by dW but never down, while 13 and 14 move down but never sideways. Indices 0 and 7 take the whole of dW, 1 and 6 half of it, 3 and 4 a quarter, and 2 and 5 three quarters, and all eight move down by dH. The four cboTimes combos keep their quarter and three-quarter shares and also move down by dH.

Frames and lists change their size, and fmeTiming changes its width and its top, which moveBy cannot express. A small file-local function called stretch reads the recorded place, sets the width, adds to the top and the height, and places the control once. It takes a target width rather than a difference because the Sent Items frame, fmeTiming and ToolBar copy the Inbox frame's new width. That rule has to survive, since otherwise a control that started at a different width would keep the difference.

I considered keeping the two calls and suppressing painting around them, which would be a smaller change. The panel would still count as shown while a failure is reported, however, and any event handled at that moment would still find the wrong state. Splitting the click handler into a silent half and a visible half is another option, but it keeps the needless trip back to the normal height. Leaving the room in place and subtracting it once is simpler than either.

Rounding should not separate the old results from the new ones. TwipsRect holds single-precision values, dW and dH are whole twips, and the smallest share is a quarter. As long as the design places are whole numbers, which their integer table type ensures, every sum at ordinary window sizes is exact in a float. Grouping the additions differently then gives the same twips, and so the same pixels.

A test should hide the panel, resize the window by a known amount and compare the Inbox frame, list, buttons and welcome frame with the values expected today. It should then show the panel again and check that the Inbox list returns to its normal height plus dH, which would expose a stale room. An event filter on the Sent Items frame that sees no show event during the resize would pin the visible part. What I still have to check is that no other code relies on a resize to restore the panel's visibility, which is unlikely because the display switch manages the frames itself.

@@ -4,8 +4,8 @@
  * brought back up to it. Otherwise the change since the last layout, kept in LastWidth and
  * LastHeight, is applied to each control as a whole, half or quarter share by applyResize. After
  * any layout, the window's position and size are written to settings, and a failed write is
- * reported. A hidden Sent Items panel is shown for the layout and hidden again afterwards, so the
- * Inbox panel is laid out at its normal size.
+ * reported. A hidden Sent Items panel stays hidden during a layout: the Inbox panel keeps the room
+ * it took from that panel, and only the Inbox welcome frame is sized without it.
  */
 #include "ui/main/frmMain.h"
 #include "ui/main/frmMainParts.h"
@@ -22,6 +22,21 @@
 namespace kx::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// Gives a control its new width and adds to its top and height in one step, so that it goes
+// straight from its old place to its new one. Its left edge stays.
+void stretch(TwipsLayout& layout, QWidget* widget, double width, double dTop, double dHeight)
+{
+    TwipsRect place = layout.get(widget);
+    place.width = float(width);
+    place.top = float(place.top + dTop);
+    place.height = float(place.height + dHeight);
+    layout.place(widget, place);
+}
+
+} // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -72,17 +87,10 @@
     }
     QCoreApplication::processEvents();
 
-    bool hideAgain = false;
     const int minimumWidth = m_layout.toPixels(MinimumWidth);
     const int minimumHeight = m_layout.toPixels(MinimumHeight);
     bool laidOut = false;
     if (width() >= minimumWidth && height() >= minimumHeight) {
-        // Shows the hidden panel for the layout, so the Inbox controls are moved from their normal
-        // positions; it is hidden again at the end.
-        if (sentItemsHidden()) {
-            mSentItemsHide_Click();
-            hideAgain = true;
-        }
         const auto outerWidth = qint32(std::lround(outerWidthTwips()));
         const auto outerHeight = qint32(std::lround(outerHeightTwips()));
         // Sizes are rounded to whole twips before the differences are taken. For example, a last
@@ -118,74 +126,68 @@
     }
     if (!isVisible())
         show();
-    // Hides the panel again, restoring the Inbox room that was taken back at the start.
-    if (hideAgain)
-        mSentItemsHide_Click();
     QCoreApplication::processEvents();
 }
 
 // Shares each change out by fixed fractions. Buttons move by a whole, half or quarter share of dW;
 // for dW = 400 that is 400, 300, 200 or 100 twips. Frames and lists grow by the whole change, and
-// commands and combos below them move down by dH.
+// commands and combos below them move down by dH. Each control is placed once, with both changes
+// together. While the Sent Items panel is hidden, the Inbox controls start from their places with
+// the room taken from that panel and keep it, because each change only adds to those places.
 void frmMain::applyResize(double dW, double dH)
 {
     TwipsLayout& l = m_layout;
     const auto widget = [this](const char* name) { return findChild<QWidget*>(QLatin1String(name)); };
     const auto command = [this](int index) { return findChild<QWidget*>(indexed("cmdInboxFiling", index)); };
-    QWidget* inboxFrame = m_inbox->frame;
-    QListWidget* inboxList = m_inbox->list;
-    QListWidget* sentList = m_sentItems->list;
-
-    // The width change.
-    l.setWidth(inboxFrame, l.get(inboxFrame).width + dW);
+
+    // The frames and the toolbar.
+    stretch(l, m_inbox->frame, l.get(m_inbox->frame).width + dW, 0, dH);
     // These controls copy the Inbox frame's new width rather than adding dW, so they stay the same
     // width as the Inbox frame.
-    for (QWidget* follower : { static_cast<QWidget*>(m_sentItems->frame), static_cast<QWidget*>(fmeTiming),
-             static_cast<QWidget*>(ToolBar) })
-        l.setWidth(follower, l.get(inboxFrame).width);
-    for (QWidget* list : { inboxList, sentList })
-        l.setWidth(list, l.get(list).width + dW);
+    const double frameWidth = l.get(m_inbox->frame).width;
+    stretch(l, m_sentItems->frame, frameWidth, 0, dH);
+    stretch(l, fmeTiming, frameWidth, dH, 0);
+    l.setWidth(ToolBar, frameWidth);
+
+    // The buttons and combos. Button 12 moves only to the right, buttons 13 and 14 only down.
     l.moveBy(lblDesc, dW, 0);
-    for (int index : { 12, 0, 7 })
-        l.moveBy(command(index), dW, 0);
+    l.moveBy(command(12), dW, 0);
+    for (int index : { 13, 14 })
+        l.moveBy(command(index), 0, dH);
+    for (int index : { 0, 7 })
+        l.moveBy(command(index), dW, dH);
     for (QWidget* quarter :
         { command(3), command(4), static_cast<QWidget*>(cboTimes[0]), static_cast<QWidget*>(cboTimes[2]) })
-        l.moveBy(quarter, 0.25 * dW, 0);
+        l.moveBy(quarter, 0.25 * dW, dH);
     for (int index : { 1, 6 })
-        l.moveBy(command(index), 0.5 * dW, 0);
+        l.moveBy(command(index), 0.5 * dW, dH);
     for (QWidget* threeQuarters :
         { command(2), command(5), static_cast<QWidget*>(cboTimes[1]), static_cast<QWidget*>(cboTimes[3]) })
-        l.moveBy(threeQuarters, 0.75 * dW, 0);
+        l.moveBy(threeQuarters, 0.75 * dW, dH);
     l.setWidth(lblGeneralStatus, l.get(lblGeneralStatus).width + dW);
     // The filing status copies the general status line's width.
     l.setWidth(lblFilingStatus, l.get(lblGeneralStatus).width);
 
-    // The height change.
-    l.moveBy(fmeTiming, 0, dH);
-    for (QWidget* frame : { inboxFrame, static_cast<QWidget*>(m_sentItems->frame) })
-        l.setHeight(frame, l.get(frame).height + dH);
-    for (int index : { 0, 1, 2, 3, 13, 4, 5, 6, 7, 14 })
-        l.moveBy(command(index), 0, dH);
-    for (QComboBox* times : cboTimes)
-        l.moveBy(times, 0, dH);
-    for (QWidget* list : { inboxList, sentList })
-        l.setHeight(list, l.get(list).height + dH);
+    // The lists and their welcome frames.
     for (Panel* panel : { m_inbox.get(), m_sentItems.get() }) {
+        stretch(l, panel->list, l.get(panel->list).width + dW, 0, dH);
         const TwipsRect list = l.get(panel->list);
         TwipsRect welcome = l.get(panel->welcome);
+        // What the Inbox list holds of the hidden Sent Items panel's room; the welcome frame is
+        // sized without it.
+        const double room = panel == m_inbox.get() && sentItemsHidden() ? m_sentItemsRoom : 0.0;
         // The welcome frame stays 100 twips smaller than its list each way: a 5000×3000 list gives
-        // 4900×2900.
+        // 4900×2900, or 4900×2400 when 500 of the list's height is such room.
         welcome.width = list.width - 100;
-        welcome.height = list.height - 100;
+        welcome.height = float(list.height - room - 100);
         l.place(panel->welcome, welcome);
     }
     // Every welcome label moves right by half of dW. The first and the last also move down by half
     // of dH, so the group stays centred.
-    l.moveBy(widget("lblwelcome(0)"), 0, 0.5 * dH);
-    for (const char* name :
-        { "lblwelcome(0)", "lblwelcome(1)", "lblwelcome(2)", "lblwelcome(3)", "lblwelcome(4)" })
+    for (const char* name : { "lblwelcome(0)", "lblwelcome(4)" })
+        l.moveBy(widget(name), 0.5 * dW, 0.5 * dH);
+    for (const char* name : { "lblwelcome(1)", "lblwelcome(2)", "lblwelcome(3)" })
         l.moveBy(widget(name), 0.5 * dW, 0);
-    l.moveBy(widget("lblwelcome(4)"), 0, 0.5 * dH);
 }
 
 bool frmMain::sentItemsHidden() const
@@ -210,7 +212,8 @@
         m_sentItemsRoom = std::max(0.0, double(sent.top) + sent.height - (double(inbox.top) + inbox.height));
     }
     // Showing the panel again takes back exactly the stored room, so the room must not change
-    // while the panel is hidden.
+    // while the panel is hidden. A layout keeps it valid: applyResize adds the same dH to the
+    // height of both frames.
     const double change = hidden ? -m_sentItemsRoom : m_sentItemsRoom;
     l.setHeight(m_inbox->frame, l.get(m_inbox->frame).height + change);
     l.setHeight(m_inbox->list, l.get(m_inbox->list).height + change);
